When a SEQUENCE value has a member that cannot be encoded, `sequenceEncode` notices only on reaching that member. The octets of the members before it may already have gone to the consumer, which is left with the start of a value that never completes. A sequence whose members do not all encode should fail before any of its own octets reach the stream, with the failed type and value still identified. Successful output and measuring with a null stream stay as they are. A consumer that refuses octets midway may still have received earlier ones.

`sequenceEncode` walks the members once and hands the caller's stream to each member's `encodeMder` as it goes. Whether a member can be encoded at all is learned only when the loop gets to it, either because `memberValue` yields null or because the member's encoder returns a negative `encoded`. By that point the earlier members have already written. The present comment admits this: octets of earlier members may already have reached the stream by then.

Take a sequence with an inline 16-bit member followed by a member held by reference whose address is null. Today the first member sends 2 octets to the consumer, then the loop returns `encodeFailed` with the second member's type and a null value. The caller gets -1, but `bytesFlushed` has grown by 2 and the consumer holds half a value. If the consumer forwards octets as they arrive, it has no way to take them back.

The codec already has what is needed to find this out in advance. An encode function that receives a null stream reports its size without writing, and the loop passes a null stream straight on to its members. So I run the members once with a null stream, return that result if it is a failure, and only then run them with the real stream. In the example above, the first pass counts 16 bits, meets the null address and returns the same failure, and the consumer is never called.

I considered a pass that only looks for null addresses among the members. It would be cheaper, but it would miss a member that is present and still fails in its own encoder, and it would also miss absences inside nested values. Collecting the octets in a temporary buffer would cover those cases, but it would bring an allocation and a new way to fail into a function that has neither. The measuring pass reuses the members' own rules, so there is no second definition of what can be encoded.

To avoid writing the loop twice, I move it into a file-local function, `encodeMembers`, which takes the type, the value and a stream that may be null. `sequenceEncode` keeps its signature and its test for a null value, and decides which passes to run. With a null stream the first pass is already the full answer, so it returns at once and a caller that only wants the size pays for one pass, as before.

The cost for a real stream is a second walk over the members. A nested sequence is measured by its enclosing sequence and measures itself again when its turn to write comes. Measuring never starts another measuring pass of its own, because the null stream returns early, so the work grows with the nesting depth and does not double at every level. The deepest type in the catalogue nests about ten levels, so I accept that cost instead of carrying extra state in the stream.

On success nothing changes for the caller. A 16-bit and a 32-bit member give 48 from the measuring pass, and then the writing pass sends the same 6 octets in the same order and returns 48. A sequence without members gives 0 from both passes and writes nothing. On failure, the first failing member in order is still the one reported, because both passes use the same loop.

Two limits remain. If the consumer refuses octets during the writing pass, earlier ones have already been delivered, and measuring cannot predict that. In addition, when a value has a bad later member and the consumer would also refuse an early one, the caller now learns about the bad member, where today it learns about the refusal. I think that is the more useful answer. The guarantee also covers one sequence only: a list that writes its elements one after another has probably sent the earlier elements before a later one fails. It is still worth checking that the other kinds' encoders apply the same value tests with a null stream as with a real one, since the measuring pass relies on that.

A test should use a consumer that counts its calls. With the null by-reference member in second place it should see no calls, an unchanged `bytesFlushed`, -1 in `encoded` and the member's type in `failedType`. The same checks belong on a sequence nested as the second member of another, with the absence inside the inner one. A complete value should give the same octets and bit count as today, and a null stream should give that same bit count.

@@ -1,4 +1,5 @@
-// SEQUENCE: the members in order, with nothing else on the wire.
+// SEQUENCE: the members in order, with nothing else on the wire. A value with a member that cannot
+// be encoded writes nothing.
 #include "src/codec/codec_internal.h"
 #include "src/codec/kinds.h"
 
@@ -52,12 +53,11 @@
   return decodeOk(cursor->nextByte - start);
 }
 
-// A null stream is passed on to the members, so the same loop serves for measuring, as
-// choiceEncode needs.
-EncodeResult sequenceEncode(const TypeDescriptor* type,
-                            const EncodingConstraints* /*memberConstraints*/, const void* value,
-                            OutputStream* stream) {
-  if (value == nullptr) return encodeFailed(type, value);
+namespace {
+
+// Runs the members' encoders in order and adds up their bits, up to the first failure. A null
+// stream is passed on to the members, so the same loop serves for measuring and for writing.
+EncodeResult encodeMembers(const TypeDescriptor* type, const void* value, OutputStream* stream) {
   int64_t bits = 0;
   for (int32_t i = 0; i < type->memberCount; ++i) {
     const MemberDescriptor& member = type->members[i];
@@ -66,10 +66,28 @@
     if (memberValuePtr == nullptr) return encodeFailed(member.type, memberValuePtr);
     const EncodeResult result =
         member.type->encodeMder(member.type, member.memberConstraints, memberValuePtr, stream);
-    // Octets of earlier members may already have reached the stream by then.
+    // In the writing pass this is a consumer that refuses octets; it may already have received
+    // those of earlier members.
     if (result.encoded < 0) return result;
     // Members of 16 and 32 bits add up to 48, which an enclosing choice writes as a length of 6.
     bits += result.encoded;
   }
   return encodeOk(bits);
 }
+
+}  // namespace
+
+// The members are measured before the first octet is written, so a member that cannot be encoded
+// is found while the stream is still untouched. A null stream asks for the size alone, as
+// choiceEncode needs, and the measuring pass answers it.
+//
+// A nested sequence measures its members again when its own turn to write comes. That is one more
+// pass for each enclosing sequence, since measuring itself never starts a second pass.
+EncodeResult sequenceEncode(const TypeDescriptor* type,
+                            const EncodingConstraints* /*memberConstraints*/, const void* value,
+                            OutputStream* stream) {
+  if (value == nullptr) return encodeFailed(type, value);
+  const EncodeResult measured = encodeMembers(type, value, nullptr);
+  if (stream == nullptr || measured.encoded < 0) return measured;
+  return encodeMembers(type, value, stream);
+}
